The helper in the lab occlusion test that measures a square of the occlusion image hands both its results back through pointer arguments. Every check therefore has to pass two shared locals and then read only one of them, so it is not obvious which measurement a check rests on. Make each measurement readable directly in its check, with the same sample positions, radii, limits and failure notes.

`Window` scans a square of the occlusion image and reports the smallest value and the average through `float* darkest` and `float* mean`. The test declares `darkest` and `mean` once and passes their addresses in four calls. The two contact checks then read only `darkest`, and the two open-surface checks read only `mean`. The unused result is written each time, and both locals carry values from one region to the next. If someone adds a region and forgets the `Window` call, the new check silently judges the previous square.

The cause is the shape of the helper's result, so I change that and leave the scan alone. `Window` will return a small struct, `Shade`, with the members `darkest` and `mean`, and each expectation will call `Window` and name the member it needs. The shared locals then have no purpose and disappear. A `std::pair` would also remove the pointers, but `.first` and `.second` would hide the very distinction I want to show. I also considered one helper that projects a point, measures it and asserts. It would suit only the two contact checks, because the open areas use fixed pixels and the mean, and a failure would be reported at a line inside the helper instead of at the check for that region. `Project` keeps its out parameters, since `x` and `y` are used both for the measurement and in the failure note.

The arithmetic has to stay exactly as it is. `darkest` starts at 1.0, now as the struct's default, and is still lowered with `std::min` in the same argument order. The sum, the count and the clamping to the image are unchanged. Suppose a square held just the two values 1.0 and 0.2. Today the call stores 0.2 in `darkest` and 0.6 in `mean`; afterwards it returns a `Shade` holding the same 0.2 and 0.6. For the open floor, the call with centre `20, H - 12` and radius 8 covers x from 12 to 28 and y from `H - 20` to `H - 4`, which is 289 pixels both before and after, and the check still requires their mean to exceed 0.97.

A square that lies wholly off the image would still leave `count` at zero and divide by it. That already happens today, and the fixed positions near the corners do not run into it. I leave it alone, because a guard would change what the helper reports and does not belong in a simplification.

The existing test is itself the safeguard here: its four regions, radii and thresholds stay, and so do the notes streamed after each expectation. One small difference appears when a check fails. The test library prints the expression it compared, so the output will show the `Window` call with its member instead of the bare name `darkest` or `mean`. That is more informative, since it includes the radius that was sampled.

@@ -39,19 +39,25 @@
     *y = static_cast<int>((0.5f - clip.y * 0.5f) * H);
   }
 
+  struct Shade {
+    float darkest = 1.0f;
+    float mean = 0.0f;
+  };
+
   // The darkest and the mean value of a square of the occlusion image.
-  static void Window(const std::vector<float>& image, int cx, int cy, int radius, float* darkest, float* mean) {
-    *darkest = 1.0f;
+  static Shade Window(const std::vector<float>& image, int cx, int cy, int radius) {
+    Shade shade;
     float sum = 0.0f;
     int count = 0;
     for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, H - 1); ++y)
       for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, W - 1); ++x) {
         const float v = TexelAt(image, W, x, y)[0];
-        *darkest = std::min(*darkest, v);
+        shade.darkest = std::min(shade.darkest, v);
         sum += v;
         ++count;
       }
-    *mean = sum / count;
+    shade.mean = sum / count;
+    return shade;
   }
 
   DemoImageFixture fixture;
@@ -69,21 +75,16 @@
   demo.Occlusion();
   const std::vector<float> occlusion = fixture.Read(demo.m_pRTT_SSAO);
 
-  float darkest = 0.0f, mean = 0.0f;
   int x = 0, y = 0;
   // Where the pedestal (a 90-unit box on the floor at the centre) stands on the floor.
   Project(D3DXVECTOR3(0.0f, 0.0f, 0.0f), &x, &y);
-  Window(occlusion, x, y, 24, &darkest, &mean);
-  EXPECT_LT(darkest, 0.4f) << "the pedestal's foot at " << x << ", " << y;
+  EXPECT_LT(Window(occlusion, x, y, 24).darkest, 0.4f) << "the pedestal's foot at " << x << ", " << y;
   // Where the chrome ball sits on the pedestal's top.
   Project(D3DXVECTOR3(0.0f, 90.0f, 0.0f), &x, &y);
-  Window(occlusion, x, y, 12, &darkest, &mean);
-  EXPECT_LT(darkest, 0.5f) << "under the ball at " << x << ", " << y;
+  EXPECT_LT(Window(occlusion, x, y, 12).darkest, 0.5f) << "under the ball at " << x << ", " << y;
   // Open floor in the near corner and the backdrop above everything.
-  Window(occlusion, 20, H - 12, 8, &darkest, &mean);
-  EXPECT_GT(mean, 0.97f) << "open floor";
-  Window(occlusion, 20, 12, 8, &darkest, &mean);
-  EXPECT_GT(mean, 0.97f) << "backdrop";
+  EXPECT_GT(Window(occlusion, 20, H - 12, 8).mean, 0.97f) << "open floor";
+  EXPECT_GT(Window(occlusion, 20, 12, 8).mean, 0.97f) << "backdrop";
 }
 
 }  // namespace
